The system language tests leave gaps where results coincide. The game plays every language it does not map in EN, so rows of the variable-order table that expect EN do not show which language the environment was taken to name, or whether it named any. NameFromLocale is public but is not called directly. The "SpanishFrench" check cannot tell the documented order of FromName from a leftmost match. Please have the tests check the detected name for each combination of variables, cover NameFromLocale directly, and pin the documented order, so that such mistakes stop passing.

The order test sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE for each row and then compares only Texts::Texts::GetSystemLanguage() with c.expected. That result is the end of a two-stage process: the environment gives an English language name, and the name gives a LanguageCode. The second stage loses information, because every name without one of the four mapped languages becomes EN. A row that expects EN therefore says little about the first stage.

The clearest example is the row with four null values. The header documents that Name() answers "Unknown" when the environment names no known language, and FromName turns that into EN. If Name() answered "English" for an empty environment instead, the final language would still be EN, so the present row would pass. With the name in the table, the row expects "Unknown" as well as EN, and the wrong answer "English" fails on the name.

The row with de_DE.UTF-8 in LC_ALL and es_ES.UTF-8 in LANG is stronger, because falling through to LANG would give ES. Even there, the test only shows that Spanish was not chosen. It does not show that German was recognised, since an unrecognised value would also end in EN. Expecting "German" settles that.

So I give each row a name field, placed just before expected, and check both values. I could write a separate test for Name() with its own table of the four variables, but it would repeat the same combinations and the two tables could drift apart. One table with two expected results keeps each combination next to everything it should produce. The languages expected from the eight existing rows stay as they are.

I also want rows in which several variables name languages that all map to EN. One row sets it_IT.UTF-8, de_DE.UTF-8, en_GB.UTF-8 and id, and should give "Italian". The next rows take the earlier variables out of play one after another, so that "German" and then "English" decide. In the last of these, LC_MESSAGES is "C", which must be passed over in favour of LANG. The language is EN in all three rows, so the name is the only value that tells them apart.

LANGUAGE needs one more case. It holds a list, and the documentation says that its first entry is used. The present lists are "pt_BR:en" and "ru:en", and both begin with a mapped language. They would not notice code that skips an unmapped first entry and looks further along the list. With "id:es" such code would return Spanish and ES, whereas the documented rule gives "Indonesian" and EN.

I leave one combination out on purpose: an unrecognised code such as xx_YY in LC_ALL together with a known language in a later variable. The header lists unset, empty, "C" and "POSIX" as the values that are passed over, which suggests that xx_YY ends the search. It does not say so outright, though, and I would rather not fix that behaviour in a test without checking the implementation.

Two assertions per row affect the failure message. The present message prints the four variables after the single EXPECT_EQ, with "-" for a null one. Copying that chain to a second assertion would be clumsy, so I put the same text in a SCOPED_TRACE at that point in the loop body. GoogleTest then attaches it to a failure of either assertion. Because EXPECT_EQ does not stop the test, a row that gets both values wrong reports both.

NameFromLocale is the other gap. It is declared for callers in its own right, and Name() probably passes the chosen variable to it, but that is an inference. In the LANG loop I therefore add a direct call with c.lang and expect the same c.name. Each locale form in that table is then checked both through the environment and as a plain argument, without a second copy of the rows.

Some inputs deserve a small table of their own. Bare codes such as "fr" and full English names such as "Italian" are documented forms. "C" and "POSIX" are more interesting, because as environment values they make the search move on, so the result depends on the next variable. Passed to NameFromLocale there is no next variable, and the header's rule that anything else is "Unknown" applies. This table reads no environment, so it belongs with the SystemLanguageRule tests, which do not use the fixture.

The FromName test has a subtler weakness. For "SpanishFrench" the expected result is ES, and the comment says that this shows Spanish being tried before French. It does not quite show that: a function that picks whichever known name starts furthest left also returns ES. With "FrenchSpanish", that leftmost function returns FR, while the documented order still returns ES. The two inputs together separate the rule from the position in the string.

I apply the same idea to the rest of the order, which is Spanish, French, Russian, Portuguese. "RussianFrench" must give FR and "PortugueseRussian" must give RU, so each neighbouring pair is covered with the later-tried name written first. I also add the plain names "French", "Russian" and "Portuguese", and "Unknown", which must give EN because that is what Name() returns when it recognises nothing. The existing "SpanishFrench" check stays, and its comment is corrected to describe the pairs.

Two smaller things follow. The introductory comment says that the last test alone does without the fixture and that the LANG table checks two values, so it has to describe the new arrangement. The tables use std::vector while the standard includes end at string, so I include vector directly rather than depend on another header for it. The expectations come from the documented rules and from results that the tests already rely on, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "localization/SystemLanguage.h"
 #include "localization/Texts.h"
@@ -15,9 +16,12 @@
 
 // Tests how the locale environment becomes a language name and then a game language. The fixture
 // empties four variables before each of its tests and restores them afterwards, so a test sees
-// only what it sets, whatever the machine's locale. One table varies LANG alone and checks both
-// the name and the language; another sets all four variables to check which one decides. The last
-// test passes names straight to FromName and reads no environment, so it does without the fixture.
+// only what it sets, whatever the machine's locale. One table varies LANG alone and checks the
+// name and the language, and that NameFromLocale reads the same value alike. Another sets all four
+// variables to check which one decides; it compares the name too, because every language the game
+// does not map ends in EN and the game language alone cannot tell those apart. The remaining tests
+// pass values straight to NameFromLocale and FromName and read no environment, so they do without
+// the fixture.
 constexpr std::array<const char*, 4> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // Clears the locale variables for a test and puts them back afterwards.
@@ -89,6 +93,8 @@
         Set("LANG", c.lang);
         EXPECT_EQ(Texts::SystemLanguage::Name(), c.name) << c.lang;
         EXPECT_EQ(Texts::Texts::GetSystemLanguage(), c.language) << c.lang;
+        // Passed as an argument, the value must name the same language as it does in LANG.
+        EXPECT_EQ(Texts::SystemLanguage::NameFromLocale(c.lang), c.name) << c.lang;
     }
 }
 
@@ -98,37 +104,82 @@
         const char* lcMessages;
         const char* lang;
         const char* language;
+        const char* name;
         LanguageCode expected;
     };
-    // Empty values are passed over like unset ones, so row three reaches LANG and gives ES. A
-    // language the game does not map still ends the search: de_DE in LC_ALL gives EN although LANG
-    // says es_ES, whereas C.UTF-8 in the row before lets LANG decide.
+    // Empty values are passed over like unset ones, so row three reaches LANG and gives ES. C and
+    // POSIX name no language, so row five gets as far as LANGUAGE. A language the game does not
+    // map still ends the search: de_DE in LC_ALL gives EN although LANG says es_ES, whereas
+    // C.UTF-8 in the row before lets LANG decide.
     const std::vector<Case> cases = {
-        {"fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "pt", LanguageCode::FR},
-        {nullptr, "ru_RU.UTF-8", "es_ES.UTF-8", "pt", LanguageCode::RU},
-        {"", "", "es_ES.UTF-8", "pt", LanguageCode::ES},
-        {nullptr, nullptr, nullptr, "pt_BR:en", LanguageCode::PT},
-        {"C", "POSIX", "C.UTF-8", "ru:en", LanguageCode::RU},  // C and POSIX name no language
-        {"C.UTF-8", nullptr, "es_ES.UTF-8", nullptr, LanguageCode::ES},
-        {"de_DE.UTF-8", nullptr, "es_ES.UTF-8", nullptr, LanguageCode::EN},
-        {nullptr, nullptr, nullptr, nullptr, LanguageCode::EN},
+        {"fr_FR.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "pt", "French", LanguageCode::FR},
+        {nullptr, "ru_RU.UTF-8", "es_ES.UTF-8", "pt", "Russian", LanguageCode::RU},
+        {"", "", "es_ES.UTF-8", "pt", "Spanish", LanguageCode::ES},
+        {nullptr, nullptr, nullptr, "pt_BR:en", "Portuguese", LanguageCode::PT},
+        {"C", "POSIX", "C.UTF-8", "ru:en", "Russian", LanguageCode::RU},
+        {"C.UTF-8", nullptr, "es_ES.UTF-8", nullptr, "Spanish", LanguageCode::ES},
+        {"de_DE.UTF-8", nullptr, "es_ES.UTF-8", nullptr, "German", LanguageCode::EN},
+        {nullptr, nullptr, nullptr, nullptr, "Unknown", LanguageCode::EN},
+        // Every variable here names a language played in EN, so only the name shows which decided.
+        {"it_IT.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "id", "Italian", LanguageCode::EN},
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "id", "German", LanguageCode::EN},
+        {nullptr, "C", "en_GB.UTF-8", "id", "English", LanguageCode::EN},
+        // Only the first entry of LANGUAGE counts, even when the game maps a later one.
+        {nullptr, nullptr, nullptr, "id:es", "Indonesian", LanguageCode::EN},
     };
     for (const Case& c : cases) {
         Set("LC_ALL", c.lcAll);
         Set("LC_MESSAGES", c.lcMessages);
         Set("LANG", c.lang);
         Set("LANGUAGE", c.language);
-        EXPECT_EQ(Texts::Texts::GetSystemLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                     << " " << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-"));
+        EXPECT_EQ(Texts::SystemLanguage::Name(), c.name);
+        EXPECT_EQ(Texts::Texts::GetSystemLanguage(), c.expected);
+    }
+}
+
+TEST(SystemLanguageRule, NamesTheLanguageOfOneLocaleValue) {
+    struct Case {
+        const char* locale;
+        const char* name;
+    };
+    // A bare code, a code with a hyphenated region and the English name itself are all understood.
+    // C and POSIX are passed over in the environment; taken alone there is no next variable to
+    // ask, so they give "Unknown" like a code that no language has.
+    const std::vector<Case> cases = {
+        {"fr", "French"},
+        {"ru", "Russian"},
+        {"id", "Indonesian"},
+        {"pt-BR", "Portuguese"},
+        {"Italian", "Italian"},
+        {"Portuguese", "Portuguese"},
+        {"xx", "Unknown"},
+        {"C", "Unknown"},
+        {"POSIX", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Texts::SystemLanguage::NameFromLocale(c.locale), c.name) << c.locale;
     }
 }
 
 TEST(SystemLanguageRule, MatchesNamesByContainmentInItsOrder) {
     EXPECT_EQ(Texts::SystemLanguage::FromName("Spanish"), LanguageCode::ES);
+    EXPECT_EQ(Texts::SystemLanguage::FromName("French"), LanguageCode::FR);
+    EXPECT_EQ(Texts::SystemLanguage::FromName("Russian"), LanguageCode::RU);
+    EXPECT_EQ(Texts::SystemLanguage::FromName("Portuguese"), LanguageCode::PT);
     EXPECT_EQ(Texts::SystemLanguage::FromName("Brazilian Portuguese"), LanguageCode::PT);
-    // Both names are contained, so the result shows that Spanish is tried before French.
+    // Two names are contained in each of these. Spanish wins on either side of French, so the
+    // order of the rule decides and not the position in the name; the other two pairs also put
+    // the language that is tried later in front.
     EXPECT_EQ(Texts::SystemLanguage::FromName("SpanishFrench"), LanguageCode::ES);
+    EXPECT_EQ(Texts::SystemLanguage::FromName("FrenchSpanish"), LanguageCode::ES);
+    EXPECT_EQ(Texts::SystemLanguage::FromName("RussianFrench"), LanguageCode::FR);
+    EXPECT_EQ(Texts::SystemLanguage::FromName("PortugueseRussian"), LanguageCode::RU);
+    // What Name() answers when it recognises nothing is played in English.
+    EXPECT_EQ(Texts::SystemLanguage::FromName("Unknown"), LanguageCode::EN);
     EXPECT_EQ(Texts::SystemLanguage::FromName("Italian"), LanguageCode::EN);
     EXPECT_EQ(Texts::SystemLanguage::FromName("Indonesian"), LanguageCode::EN);
     // Matching is case-sensitive: the lower-case name matches nothing and falls back to EN.
